The seek test for several tracks writes two WAV files, so it has no track with both a neighbour before it and one after it. With two tracks, the next track is also the last one, so a seek that lands in the wrong track can go unnoticed. Please cover seeks in a run of three tracks: from the first, the middle and the last, backward, forward and past the track's end, and once during a pause. The output, the host time and the graph time should be checked as they are for the present cases.

The test `goesWithTheTracksTheirPartsAndAPause` creates two noise tracks of 72000 frames at 48000 Hz, `first` and `second`, and joins them into `both`. Each entry of its table names the player's arguments, the expected time before the seek, the input, the exact bytes that must follow, and the expected graph time. The loop then runs the player and compares all of these. That machinery is sound. What it lacks is input, because only `first.wav` and `second.wav` are written.

Two tracks leave some distinctions impossible to make. From the first track, the next track and the last track are the same file, so a player that jumped to the last track after a seek past the end would produce the same bytes as one that went on with the next. No track is in the middle either, so no run can show at once that the player stays in the heard track, skips the one before it and still plays the one after it. These are mistakes that a track index can plausibly contain, and a third file is the smallest input that exposes them.

I add `third`, made with seed 3 so that its noise differs from the other two, and `all`, which is `both` followed by `third.data`. The new cases go into the existing table. A separate test would need its own copy of the case structure and of the checks in the loop, while the table already expresses everything I need. `both` stays as it is, because the two-track cases probably use it and are still worth running.

The seek times have to be chosen with the tolerance in mind. The loop accepts the measured position within 12000 frames, a quarter of a second, so a seek closer than that to a track boundary would not clearly belong to one track. The tracks change at 1.5 s and 3 s. A seek at 1.8 s may therefore be measured between 1.55 and 2.05 s, which is always in the second track, and 2.7 s and 3.3 s also keep clear of the boundary at 3 s. The seek at 2.7 s comes 0.3 s before the end of the second track, as the one at 1.2 s does for the first, so the third track is probably decoded already while the second is still heard.

Take the arguments `--seek-at 0.5 --seek-to 9`. With the two present files, what follows can only be `second.data`, whether the player picks the next track or the last. With three files I expect `second.data` and then `third.data`, which is 144000 frames, while a jump to the last track would leave just the 72000 frames of `third`. The same seek from 1.8 s must go on with `third.data` alone, so the expected host time is 1800 + 1500 = 3300 ms. From 3.3 s nothing follows, and the expected rest is empty.

For a seek inside the heard track, `--seek-at 2.7 --seek-to 0.25` is the most telling case. The rest must be `second` from frame 12000 on, followed by all of `third`. If the player applied the time to the track it had decoded last, it would send `third` from frame 12000 instead, and the exact comparison would fail. The forward seek from 1.8 s goes to 0.75 s, which is frame 36000 of `second`, and the backward one goes to its first frame.

The pause also gets a case in the middle track, which I put at the end of the table. Its rest is 60000 + 72000 frames, or 2750 ms, so the expected host time is 1800 + 2750 + 2000 = 6550 ms. The comment above the `host_ms` check works out the sum for the last case as 3750 ms, which would then be wrong, so it needs the new numbers. The expected graph time of every three-track case is 4500 ms, three times 1500 ms, whatever the seek does.

The tolerances stay at 12000 frames, 300 ms and 50 ms. The comments on the fixture and on the test should mention the third track too. I expect the player to pass as it stands, since these cases combine behaviour that the two-track and single-track cases probably check already, but that still has to be confirmed by running them.

@@ -17,7 +17,7 @@
 // by exactly the input from the sought place on. playSeeking runs the player with a seek and
 // checks the totals that every seek must leave, and framesBefore then measures where the output
 // leaves the input. The tests cover decoded WAV and FLAC, whole and partial tracks with a pause,
-// AC-3 bursts, and repeated runs that must match byte for byte.
+// seeks in each of three tracks, AC-3 bursts, and repeated runs that must match byte for byte.
 class Seek : public Workbench {
  protected:
   void playSeeking(const std::string& device, Words arguments) {
@@ -87,13 +87,17 @@
   }
 }
 
-/// Tracks of a second and a half. At 1.2 s the first is heard and the second already decoded.
+/// Tracks of a second and a half. At 1.2 s the first is heard and the second already decoded, and
+/// at 2.7 s likewise the second and the third.
 TEST_F(Seek, goesWithTheTracksTheirPartsAndAPause) {
   const Wave first = noise({16, false, 2, 48000}, 72000, 1);
   const Wave second = noise({16, false, 2, 48000}, 72000, 2);
+  const Wave third = noise({16, false, 2, 48000}, 72000, 3);
   writeWave(path("first.wav"), first);
   writeWave(path("second.wav"), second);
+  writeWave(path("third.wav"), third);
   const Bytes both = joined({first.data, second.data});
+  const Bytes all = joined({both, third.data});
   struct Case {
     const char* arguments;
     double beforeMs;  // of `in`
@@ -115,14 +119,32 @@
         {"--start 0.25 --length 1 --seek-at 0.3 --seek-to 0.5 first.wav", 300,
          framesOf(first, 12000, 48000), framesOf(first, 36000, 24000), 1000},
         {"--pause-at 0.5 --pause-for 2 --seek-at 0.5 --seek-to 0.25 first.wav", 500, first.data,
-         framesOf(first, 12000, 60000), 1500, 2000}}) {
+         framesOf(first, 12000, 60000), 1500, 2000},
+        // Of three tracks, 0.5 s is in the first, 1.8 and 2.7 s are in the second, and 3.3 s is in
+        // the third. The time sought counts from the start of the track that is heard, and past
+        // its end comes the next track, which need not be the last.
+        {"--seek-at 0.5 --seek-to 9 first.wav second.wav third.wav", 500, all,
+         joined({second.data, third.data}), 4500},
+        {"--seek-at 1.8 --seek-to 0 first.wav second.wav third.wav", 1800, all,
+         joined({second.data, third.data}), 4500},
+        {"--seek-at 1.8 --seek-to 0.75 first.wav second.wav third.wav", 1800, all,
+         joined({framesOf(second, 36000, 36000), third.data}), 4500},
+        {"--seek-at 1.8 --seek-to 9 first.wav second.wav third.wav", 1800, all, third.data, 4500},
+        {"--seek-at 2.7 --seek-to 0.25 first.wav second.wav third.wav", 2700, all,
+         joined({framesOf(second, 12000, 60000), third.data}), 4500},
+        {"--seek-at 2.7 --seek-to 9 first.wav second.wav third.wav", 2700, all, third.data, 4500},
+        {"--seek-at 3.3 --seek-to 0.25 first.wav second.wav third.wav", 3300, all,
+         framesOf(third, 12000, 60000), 4500},
+        {"--seek-at 3.3 --seek-to 9 first.wav second.wav third.wav", 3300, all, {}, 4500},
+        {"--pause-at 1.8 --pause-for 2 --seek-at 1.8 --seek-to 0.25 first.wav second.wav third.wav",
+         1800, all, joined({framesOf(second, 12000, 60000), third.data}), 4500, 2000}}) {
     SCOPED_TRACE(each.arguments);
     playSeeking("out.wav", split(each.arguments));
     // The tolerance of 12000 frames is a quarter second.
     EXPECT_NEAR(framesBefore(each.in, each.rest), 48 * each.beforeMs, 12000);
     // There are 4 bytes a frame and 48 frames a millisecond, so 60000 frames give 1250 ms.
     const double restMs = static_cast<double>(each.rest.size()) / 4 / 48;
-    // Host time includes the pause: in the last case 500 + 1250 + 2000 = 3750 ms.
+    // Host time includes the pause: in the last case 1800 + 2750 + 2000 = 6550 ms.
     EXPECT_NEAR(totals["host_ms"].get<double>(), each.beforeMs + restMs + each.pausedMs, 300);
     EXPECT_NEAR(totals["graph_ms"].get<double>(), each.graphMs, 50);
   }
